The module's replacement operators new and delete repeat the same heap code. The rule that a zero-size request asks for one byte is written twice, and the call to free appears in each delete form. A later change to that rule or to the heap has to be made in several places, and one could be missed. State each decision once, keep every operator signature, and leave the allocation behaviour exactly as it is.

The module supplies its own memory operators over malloc and free: two nothrow forms of new, and six forms of delete covering scalar, array, sized and nothrow variants. Each has its own body. Both forms of new contain malloc(size != 0 ? size : 1), and all six forms of delete contain free(p). The behaviour is right, but two decisions are spread over eight definitions: which heap the module uses, and what a request of size 0 means.

That matters because the two halves depend on each other. Memory from malloc has to go back through free, so moving the module to another heap means changing all eight bodies together. If one delete form were missed, it would hand a block to the wrong heap, and the compiler would not complain. The size rule has a similar weakness: the scalar and array forms could drift apart, and nothing in the present text explains why the 1 is there. The reason is that malloc may return null for a size of 0, while these operators use null to report failure.

I put the two decisions into a pair of small functions, allocate and release, in the unnamed namespace, and have the operators call them. Internal linkage keeps the names private to this source, so the module gains no external symbol. The pair sits together under one comment that gives the matching requirement and the reason for the one-byte minimum. The declarations of malloc and free get a short comment pointing to their two callers, so that the next reader does not add a direct call elsewhere.

The alternative is to let the operators forward to each other, with new[] calling new and five of the delete forms calling the plain one. That removes the repetition too, but malloc and free would still sit in two different operators, and a reader would have to follow one operator into another to find the heap. A macro generating the definitions would hide the signatures, which are the part worth seeing here. With helpers, each operator is one call deep and its signature stays in plain view.

The results are the same for every input. A nothrow new with size 0 calls malloc(1) today, and through allocate(0) it still calls malloc(1). A request for 24 bytes calls malloc(24) in both cases. If malloc returns null, allocate passes the null on, so a failed allocation still gives null and throws nothing. Deleting a null pointer reaches free with null, which does nothing, as now. The sized forms ignore their size argument before and after. Both helpers are noexcept, like the operators that call them. They have to be defined ahead of the operators, which the unnamed namespace above the entry point already ensures.

The comment over the operators needs rewording, because the choice of heap is now described beside the helpers. It keeps the ownership rule between host and module and the statement about failed allocations. Nothing outside this source has to change, since all eight signatures stay as they are. A test worth having would request size 0 through both nothrow forms, expect a non-null pointer when memory is available, and release each pointer with the matching delete. It should pass equally with the present bodies.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 extern "C" {
+// The C runtime's heap; only allocate and release, below, call these two.
 void *malloc(size_t size);
 void free(void *p);
 
@@ -34,6 +35,18 @@
     }
 }
 
+// The heap behind the module's new and delete, which is the C runtime's. The
+// two functions belong together: memory must go back to the heap it came
+// from. malloc may give null for a size of 0, which a caller of new would
+// take for a failure, so at least one byte is asked for.
+void *allocate(std::size_t size) noexcept {
+    return malloc(size != 0 ? size : 1);
+}
+
+void release(void *p) noexcept {
+    free(p);
+}
+
 }  // namespace
 
 // The DLL's entry point (the linker's default name for it): initializers on
@@ -43,14 +56,15 @@
     return DllMain(instance, reason, reserved);
 }
 
-// The vessel is allocated and freed here, in the module, over the C
-// runtime's heap: the host never frees what the module allocated, nor the
-// other way round. No exceptions: an allocation that fails gives null.
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return malloc(size != 0 ? size : 1); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return malloc(size != 0 ? size : 1); }
-void operator delete(void *p) noexcept { free(p); }
-void operator delete(void *p, std::size_t) noexcept { free(p); }
-void operator delete[](void *p) noexcept { free(p); }
-void operator delete[](void *p, std::size_t) noexcept { free(p); }
-void operator delete(void *p, const std::nothrow_t &) noexcept { free(p); }
-void operator delete[](void *p, const std::nothrow_t &) noexcept { free(p); }
+// The vessel is allocated and freed here, in the module: the host never
+// frees what the module allocated, nor the other way round. No exceptions:
+// an allocation that fails gives null. The forms differ only in signature;
+// allocate and release do the work.
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
+void operator delete(void *p) noexcept { release(p); }
+void operator delete(void *p, std::size_t) noexcept { release(p); }
+void operator delete[](void *p) noexcept { release(p); }
+void operator delete[](void *p, std::size_t) noexcept { release(p); }
+void operator delete(void *p, const std::nothrow_t &) noexcept { release(p); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept { release(p); }
